When a grammar or a style is not found, the fault text from `find_grammar` repeats what was asked for but does not say what could have been asked for. Someone who mistypes a name has to find the folder and read it by hand.

Let the text go on to name the grammars in the data folder when the grammar is missing, and the styles that the grammar accepts when the style is missing, in a fixed order. The present wording should stay in front. Where no grammar can be named, the text should stay as it is today.

`find_grammar` has two ways to fail, and both end in a short text. If `file` is not a regular file, the fault is "no grammar", the asked name, "in", the data folder, and "and no file". If the asked style has no file and is not `grammar`, the fault is "the grammar", its name, "has no style", and the style. Both texts are true, but neither helps the user to the next attempt, although at that moment the code knows exactly which folder holds the right answers.

The callers make this worth mending in one place. The checking, parsing, scoring and service code all go through `find_grammar`, and the service takes `fault` directly. If the names are part of the fault text, each caller that passes that text on gains them without a change of its own. A separate function that lists grammars would need a declaration in the header and a change in every caller, so I keep the listing private and extend the text.

The existing sentences stay as they are, and the names follow after a semicolon. Anything that looks for the present wording at the start of the text, or as a part of it, still finds it. A comparison with the complete text would notice the difference, and that is the change that is wanted. Whether a fault exists at all does not change, because the conditions that lead to the two texts stay the same.

The listing must offer only names that work. For grammars I take each folder in the data folder that holds a file of its own name with `.lsp`, which is probably the same layout that `named` is built from; that has to agree. One trap is in the lines just above the fault: a choice that ends in `.lsp` is taken as a path, whatever lies in the data folder. A folder whose own name ends in `.lsp` therefore cannot be chosen by name, and I leave it out.

For styles the rule can be read from the lookup: the file is `style-` plus the name plus `.lsp`, in the folder of the start-up file. I read the same pattern backwards, by taking the stem of each `.lsp` file and cutting off the prefix. The prefix moves into a constant, `kStylePrefix`, so that building the path and recognising a style file cannot drift apart. A file called `style-.lsp` gives an empty name, and since an empty style means `content`, it is passed over.

The style `grammar` needs special care. The present condition accepts it even when there is no file for it, so a list made from files alone would hide a valid answer. I add `grammar` to the styles unless a file has already supplied it, which also avoids naming it twice. As a consequence, the style fault always has at least one name to offer, even for a grammar without any style files.

Reading a folder can fail, and the failure must not replace the fault that the user needs to see. I use the `std::error_code` forms of `directory_iterator` and `increment`, in line with how `is_file` treats errors. After an error the iterator equals the end iterator, so the loop stops and keeps the names that it has so far. If the data folder does not exist or has no grammars, the list is empty, the helper returns an empty string, and the text is exactly the one of today. The folders are read only on the two fault paths, so a successful lookup does no extra directory reading.

The order of directory entries is unspecified, so I sort the names before joining them. Otherwise the same installation could give different texts on two machines, and a test could not rely on the result. Both lists need the same walk over a folder and differ only in how an entry becomes a name, so one function walks and takes a function pointer for that part. Two nearly equal loops would be the alternative, and they would have to repeat the same error handling.

Take a data folder `/opt/share/torvane` with the grammars `english` and `german`, and a choice of `englsh`. Today the fault is "no grammar englsh in /opt/share/torvane, and no file". It becomes "no grammar englsh in /opt/share/torvane, and no file; grammars there: english, german". If `english` has only `style-content.lsp` and the style `contnt` is asked for, today's text is "the grammar english has no style contnt". It becomes "the grammar english has no style contnt; its styles: content, grammar".

A test can build a temporary data folder and pin down these two texts in full. It should also include a folder without a start-up file and a plain file beside the grammars, and check that neither is named. Further cases are an empty data folder, where the text ends at "and no file", and a grammar that has its own `style-grammar.lsp`, where `grammar` appears once. Finally, asking for the style `grammar` without such a file must still leave `fault` empty.

@@ -2,14 +2,17 @@
  * Finds what to load for a grammar choice. The data folder is the one beside the mapped file of
  * this code, found through `/proc/self/maps`, else the built-in one. `find_grammar` turns a name
  * or a path into start-up files and search folders, and a fault text where the grammar or an
- * asked-for style is missing.
+ * asked-for style is missing. The fault also names the grammars or styles that there are.
  */
 #include "engine/grammar_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -19,6 +22,48 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+/// A style of a grammar is the file `style-NAME.lsp` beside its start-up file.
+constexpr std::string_view kStylePrefix = "style-";
+
+/// The name of the grammar in this folder of the data folder; empty if it holds none.
+std::string grammar_name(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  // A choice that ends in `.lsp` is taken as a path, so such a folder cannot be asked for by name.
+  return !name.ends_with(".lsp") && is_file(folder / (name + ".lsp")) ? name : std::string();
+}
+
+/// The name of the style in this file; empty if it is not the file of a style.
+std::string style_name(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const bool is_style =
+      stem.starts_with(kStylePrefix) && file.extension() == ".lsp" && is_file(file);
+  return is_style ? stem.substr(kStylePrefix.size()) : std::string();
+}
+
+/// The names that `name_of` gives for the entries of a folder, without the empty ones.
+std::vector<std::string> names_in(const fs::path& folder,
+                                  std::string (*name_of)(const fs::path&)) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // After an error the iterator is the end one, so a folder that cannot be read has no names.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = name_of(entry->path());
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The end of a fault text: the label and the names in order; empty if there are no names.
+std::string listed(const std::string& label, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; " + label + ": " : ", ";
+    text += name;
+  }
+  return text;
 }
 
 /// The file that the process has mapped where this code is; empty if that cannot be told.
@@ -68,7 +113,8 @@
                        choice.grammar.ends_with(".lsp") || !is_file(named);
   const fs::path file = by_file ? fs::path(choice.grammar) : named;
   if (!is_file(file)) {
-    found.fault = "no grammar " + choice.grammar + " in " + data.string() + ", and no file";
+    found.fault = "no grammar " + choice.grammar + " in " + data.string() + ", and no file" +
+                  listed("grammars there", names_in(data, grammar_name));
     return found;
   }
   found.files.push_back(file.string());
@@ -76,12 +122,18 @@
   // The folder of a file given by path is searched before the data folder.
   if (by_file) found.folders.push_back(folder.string());
   found.folders.push_back(data.string());
-  const fs::path style =
-      folder / ("style-" + (choice.style.empty() ? std::string("content") : choice.style) + ".lsp");
+  const std::string wanted = choice.style.empty() ? std::string("content") : choice.style;
+  const fs::path style = folder / (std::string(kStylePrefix) + wanted + ".lsp");
   if (is_file(style)) {
     found.files.push_back(style.string());
   } else if (!choice.style.empty() && choice.style != "grammar") {
-    found.fault = "the grammar " + choice.grammar + " has no style " + choice.style;
+    std::vector<std::string> styles = names_in(folder, style_name);
+    // The style `grammar` can be asked for without a file, so it is named in any case.
+    if (std::find(styles.begin(), styles.end(), "grammar") == styles.end()) {
+      styles.push_back("grammar");
+    }
+    found.fault = "the grammar " + choice.grammar + " has no style " + choice.style +
+                  listed("its styles", std::move(styles));
   }
   return found;
 }
